Member pictures do not reach the avatar lists looking like the file they came from. A picture that is not square is squashed into 48 × 48, and a photograph whose file carries an orientation tag is shown lying on its side. In the gray copy, areas with almost no red or green, such as pure blue, turn transparent although they are solid in the colour copy.

Loaded pictures should be upright and keep their proportions, showing the middle of a picture that is not square. The gray copy should be transparent exactly where the colour copy is. The built-in default picture should stay as it is.

A member's picture passes through two steps before it is in the lists. LoadAvatarPicture reads the file and brings it to kAvatarSize by kAvatarSize, which is 48 × 48. AddPicture then makes a masked colour copy, which serves both the colour and the framed list, and a gray copy for offline members. Both steps lose something of the picture, so I treat the preparation as one piece of work and leave the generation check as it is.

The first fault is the scaling. LoadAvatarPicture calls scaled with Qt::IgnoreAspectRatio, which stretches each axis separately until the target size is met. That is harmless for a square file, but a file twice as wide as it is high is pressed to half its width relative to its height. A face in such a photograph comes out visibly narrow.

The second fault is orientation. QImage::load returns the pixels in the order in which the file stores them and does not apply an orientation tag. Cameras often store a portrait photograph sideways and rely on that tag. The cache keeps thumbnails as .jpg files, and JPEG is the format in which such tags are common. Whether the thumbnail host already turns its pictures still has to be checked, but the loader should not depend on it.

The third fault is in how AddPicture makes the gray copy. It grays the picture first and applies Masked to the result. Masked makes every pure black pixel fully transparent, whatever its alpha was. The gray value is (7 × green + 3 × red) / 10 in integer arithmetic and ignores blue, so a pixel can be far from black in the file and still have a gray value of 0. The mask then mistakes it for background.

A pure blue pixel, 0xFF0000FF, shows this. In the colour copy it is not black, so it stays 0xFF0000FF. In the gray copy g is 0, MakeGray writes 0xFF000000, and Masked turns that into 0. A member with a blue background therefore has a solid picture while online and a picture with holes while offline. The same happens to an opaque pixel with red 3 and green 0, because 9 / 10 is 0 in integer division.

The cure for the gray copy is to decide about transparency once, on the colours of the picture. I mask the picture first, take that result as the colour copy, and gray a copy of it. MakeGray keeps alpha, so a masked pixel with the value 0 stays 0, and the blue pixel becomes 0xFF000000 and stays opaque. Both copies then have the same alpha at every pixel, which is what the task asks for.

I considered changing the gray formula so that blue counts too, but that would alter the shade of nearly every offline picture, and very dark pixels could still round to 0. Raising a zero gray value to 1 before masking would keep the blue pixel opaque, but it would keep true black opaque in the gray copy as well, and it would hide the real cause, which is the order of the two operations. MakeGray therefore keeps its arithmetic, and only its comment has to say that an opaque pixel stays opaque even where g is 0.

For the proportions there are two reasonable choices: fit the whole picture into the square with empty bars, or fill the square and cut off what sticks out. Bars would make a small avatar smaller still, and in the chat window the white frame would enclose partly empty space. I choose to fill, using the largest square from the middle of the picture. The price is that the outer parts of a long picture are lost, which is the usual bargain for avatars.

Take a file of 96 × 48 pixels whose left 24 columns are red, whose middle 48 are green and whose right 24 are blue. Today each column pair is merged, so the result has about 12 red, 24 green and 12 blue columns, and anything drawn in it is half as wide as it should be. With the central square, the side is 48 and the left offset is (96 - 48) / 2, which is 24. The result is the green part alone, at its own size.

An odd surplus needs a rule, and integer division supplies one. A picture of 100 × 75 has a side of 75 and a surplus of 25, so 12 columns go on the left and 13 on the right. A square picture gives an offset of 0 on both axes and is scaled from all of its pixels with the same arguments as now, so its loaded result does not change unless an orientation tag applies to it.

For the orientation I read through QImageReader with setAutoTransform(true), which applies the tag while reading. This has to come before the square is cut out, so that the cut works on the picture as it is meant to be seen. Rotating by hand would mean parsing the tag myself, which Qt already does. A file that cannot be read still gives a null image, so LoadAvatarPicture still returns a null image and AddPicture still returns false.

The default picture shares the scaling call but not the cropping. DefaultAvatarPicture reads a picture compiled into the program, so its shape is under our control, and the task wants it unchanged. I put the plain scaling to 48 × 48 into one small helper that both functions use, and only the loader cuts out the square first. Its arguments are those of the present call, so the default comes out as before.

Nothing in the header has to move: the signatures of LoadAvatarPicture, MakeGray and AddPicture stay, and the three pictures are still appended under the lock after the generation check. All the new work, including the longer read, is done before the lock is taken. Any other user of LoadAvatarPicture also gets the upright, cropped picture. CAvatarManage takes a picture reader from the windows' side, and that reader probably rests on this function, in which case it gains the same improvement.

A test should pin down the points that can be stated exactly. The three-coloured 96 × 48 file, saved without loss, should load as 48 × 48 pixels of green, and the same picture turned to 48 × 96 should do so too. A JPEG with an orientation tag should load the right way up. For the gray copy, a solid blue file should be added and the gray list drawn onto a white image, which should show black and not white. A solid black file should still leave the white untouched in both copies.

@@ -4,17 +4,26 @@
  * then appends it to all three lists only if its generation is still current and nonzero, and
  * returns the new indices. Drawing looks up a jid's indices in the CAvatarManage cache and paints
  * from the chosen list; an index out of range draws nothing.
+ *
+ * A member's picture is turned upright, cut to its central square and scaled to 48 × 48. Black is
+ * made transparent before the gray copy is made, so the colour and the gray copy are transparent
+ * at the same pixels.
  */
 #include "ui/contact/CAvatarImageLists.h"
 
 #include <QColor>
 #include <QFile>
+#include <QImageReader>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "ui/contact/ContactPictures.h"
 
 namespace {
 
-// Pictures are kept with black as transparent, as the lists' masked add did.
+// Pictures are kept with black as transparent, as the lists' masked add did. This is meant for a
+// picture in its own colours: after graying, black no longer tells background from picture.
 QImage Masked(QImage image) {
     // The mask ignores alpha, so any pure black pixel, such as 0xFF000000, becomes fully
     // transparent 0.
@@ -30,6 +39,47 @@
     return image;
 }
 
+// The picture as it is meant to be seen: an orientation stored in the file, as cameras write it,
+// is applied to the pixels. A null image when the file cannot be read.
+QImage ReadUpright(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square in the middle of the picture. When the surplus is odd, the extra column or
+// row is cut at the right or the bottom: 100 × 75 loses 12 columns on the left and 13 on the
+// right.
+QImage CentralSquare(const QImage& picture) {
+    const int side = std::min(picture.width(), picture.height());
+    const int left = (picture.width() - side) / 2;
+    const int top = (picture.height() - side) / 2;
+    return picture.copy(QRect(left, top, side, side));
+}
+
+// Stretches the picture to the size the lists keep; only a square one keeps its proportions.
+QImage ScaledToAvatar(const QImage& picture) {
+    return picture.scaled(kAvatarSize, kAvatarSize, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// What the lists keep of one member's picture; the framed list holds the colour copy too.
+struct AvatarCopies {
+    QImage colour;
+    QImage gray;
+};
+
+AvatarCopies MakeCopies(const QImage& picture) {
+    AvatarCopies copies;
+    copies.colour = Masked(picture);
+    // The gray copy starts from the masked picture and is not masked again. Blue does not count
+    // for the gray value, so pure blue 0xFF0000FF becomes 0xFF000000, and a second mask would
+    // make a hole of it.
+    copies.gray = copies.colour;
+    MakeGray(copies.gray);
+    return copies;
+}
+
 }  // namespace
 
 void MakeGray(QImage& image) {
@@ -44,24 +94,25 @@
             // Only green and red count, weighted 7 and 3: red 200 and green 100 give (700 + 600) /
             // 10 = 130.
             const int g = (7 * qGreen(line[x]) + 3 * qRed(line[x])) / 10;
-            // Alpha is kept, so masked pixels stay transparent.
+            // Alpha is kept, so masked pixels stay transparent and opaque pixels stay opaque, even
+            // where g is 0.
             line[x] = qRgba(g, g, g, qAlpha(line[x]));
         }
     }
 }
 
 QImage DefaultAvatarPicture() {
-    return QImage(ContactPictureFile(kDefaultAvatarId))
-        .scaled(kAvatarSize, kAvatarSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The program's own picture is used whole; only members' pictures are cut to a square.
+    return ScaledToAvatar(QImage(ContactPictureFile(kDefaultAvatarId)));
 }
 
 QImage LoadAvatarPicture(const std::string& file) {
-    QImage picture;
-    if (!picture.load(QString::fromStdString(file))) {
+    // Turned upright first, so that the square is cut from the picture as it is meant to be seen.
+    const QImage picture = ReadUpright(QString::fromStdString(file));
+    if (picture.isNull()) {
         return {};
     }
-    return picture.scaled(kAvatarSize, kAvatarSize, Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+    return ScaledToAvatar(CentralSquare(picture));
 }
 
 AvatarIndices CAvatarImageLists::Rebuild(std::uint64_t generation) {
@@ -92,10 +143,8 @@
     if (picture.isNull()) {
         return false;
     }
-    const QImage colour = Masked(picture);
-    QImage gray = picture;
-    MakeGray(gray);
-    gray = Masked(gray);
+    // Both copies are finished before the lock is taken, so drawing does not wait for them.
+    const AvatarCopies copies = MakeCopies(picture);
     std::lock_guard lock(mutex_);
     // A picture loaded for an older generation, or after Drop, is discarded. For example,
     // Rebuild(5) followed by a late AddPicture(4, …) returns false and leaves the lists as they
@@ -105,9 +154,9 @@
     }
     // All three lists start from one default picture and grow together, so the three indices set
     // below are the same number.
-    lists_[kColour].push_back(colour);
-    lists_[kFramed].push_back(colour);
-    lists_[kGray].push_back(gray);
+    lists_[kColour].push_back(copies.colour);
+    lists_[kFramed].push_back(copies.colour);
+    lists_[kGray].push_back(copies.gray);
     indices.colour = static_cast<int>(lists_[kColour].size()) - 1;
     indices.framed = static_cast<int>(lists_[kFramed].size()) - 1;
     indices.gray = static_cast<int>(lists_[kGray].size()) - 1;
